Make the Connect and Wave Trace tool bar pictures readable on a dark tool bar. Both are outlined in one fixed dark grey, and the plug's cable is nothing but a stroke of that grey on a transparent background. When the application runs with a dark palette, the cable and the edge of the scope's dark screen almost merge with the bar, so the commands are hard to recognise. On a dark palette these two pictures should get a pale outline and cable. On a light palette they should look as they do now.

The pictures are painted onto transparent square pixmaps, so whatever a shape does not cover is the tool bar itself. Both drawPlug and drawWave start with a pen of kInk, which is the fixed grey 0x303030. That works on a light bar, but nothing in the drawing takes account of the colour behind the picture.

The plug suffers most. Its cable is drawn with a 1.4-unit kInk pen after the brush has been set to Qt::NoBrush, so the cable consists of kInk and nothing else. The scope has a related problem: its screen is filled with 0x102018, which is darker still, and the kInk outline around it is the only thing that separates the screen from the bar. On a dark bar neither the fill nor the outline gives the picture a clear edge.

An example shows how small the contrast gets. Take a palette whose window is 0x353535 and whose window text is white. The cable is 0x303030 on 0x353535, which is a difference of 5 out of 255 in each channel. With a pale ink of 0xD8D8D8 the difference becomes 163. On a light palette with a window of 0xEFEFEF and black text, the cable is 0x303030 today and has to stay that way, because it already stands out well there.

I could change kInk itself, but it is a shared constant and a single value cannot suit both kinds of bar. A mid grey would weaken the pictures on light bars, where they are fine. Making kInk follow the palette for every picture is not right either. The printer and the list are mostly light shapes that already show up on a dark bar, and a pale outline against white paper would blur their edges. So I leave drawPrinter and drawList with their present signatures and pass an outline colour only to drawPlug and drawWave.

The choice between the two inks belongs in one small helper, outlineInk(), next to the colour constants. It reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter, the palette is dark and the helper returns kPaleInk; otherwise it returns kInk. I prefer this comparison to a fixed lightness limit, because a limit needs an arbitrary number and can misjudge a medium grey theme, whereas the text colour already tells which side of the window the theme considers readable. If the two are equally light, the helper returns kInk, which is what is drawn today.

For the palette with window 0x353535 and white text, the lightness values are 53 and 255, so outlineInk() gives kPaleInk. For the palette with window 0xEFEFEF and black text they are 239 and 0, so it gives kInk. In the second case both draw functions receive exactly the colour they now name themselves, and with the pen widths unchanged the two pictures come out the same as before.

In drawPlug the colour has to reach both pens: the 0.8-unit pen at the top and the 1.4-unit pen for the cable. Changing only the first would leave the cable, the worst part, as it is. In drawWave only the first pen matters. The next pen, 0x507060, draws inside the dark screen, where the colour of the bar plays no part. The fills stay as they are in both functions, so the plug keeps its kBody body and the scope keeps its dark screen.

The caller in MainMenu.cpp passes a ToolBarPicture to toolBarIcon() and hands the result to setIcon(), so the public signature should not change. I therefore ask for the colour inside draw(), just before the switch. The palette is then read once per pixmap, which is cheap, and the pixmaps of one icon agree because nothing changes the palette between them. Painting a QPixmap needs a running QGuiApplication anyway, so the helper adds no new precondition.

There is one limit to be clear about. The colours are fixed when the pixmap is painted, so an icon that already exists does not change if the user switches theme later; toolBarIcon() has to be called again for that. A custom QIconEngine could paint with the current palette each time, but it would replace the whole pixmap approach and is much more than this problem needs. A bar coloured by a style sheet would probably not be recognised either, since the helper looks only at the application's palette. I record the first point in the helper's comment.

A test can set a palette with QGuiApplication::setPalette(), build the WaveTrace icon and look at its 48-pixel pixmap at a device pixel ratio of 1. The scale is 3 there, so the outline at the scope's left edge covers x from 1.8 to 4.2, and pixel (2, 30) lies wholly inside it. That pixel is 0x303030 under any palette today. It should become 0xD8D8D8 under the dark palette and stay 0x303030 under the light one. A similar check on the plug should sample a point on the cable as well as on the body's outline, since they use separate pens.

@@ -2,12 +2,16 @@
  * Draws the tool bar pictures in code. Each draw function paints on a 16-unit grid with the shared
  * palette, and draw() scales that grid to a transparent square pixmap. toolBarIcon() collects four
  * sizes of each picture into one icon. The pen and brush are set before each shape because every
- * function changes them as it goes.
+ * function changes them as it goes. The plug and the scope have dark parts that lie straight on the
+ * tool bar, so their outline follows the application's palette: dark on a light one, pale on a dark
+ * one. The printer and the list are mostly light shapes and keep the dark outline everywhere.
  */
 #include "app/ui/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,6 +24,18 @@
 const QColor kBody(0x8A, 0x93, 0x9E);
 const QColor kAccent(0x1F, 0x4E, 0x8C);
 const QColor kSignal(0x2E, 0x9E, 0x44);
+// The pale counterpart of kInk, for outlines on a dark tool bar.
+const QColor kPaleInk(0xD8, 0xD8, 0xD8);
+
+// The outline colour for the pictures that have dark parts on the bare tool bar. The application's
+// palette counts as dark when its window text is lighter than its window, so no fixed threshold is
+// needed. The palette is read when a pixmap is painted; an icon made earlier keeps its colours.
+QColor outlineInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kPaleInk : kInk;
+}
 
 // Every picture is drawn on a 16-unit grid and scaled to the pixmap.
 void drawPrinter(QPainter& p) {
@@ -38,8 +54,9 @@
   p.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
 }
 
-void drawPlug(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
+// The cable lies on the bare tool bar, so it is drawn in the outline colour too.
+void drawPlug(QPainter& p, const QColor& outline) {
+  p.setPen(QPen(outline, 0.8));
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(3, 5, 7, 6), 1, 1);  // the plug's body
   p.setBrush(kAccent);
@@ -48,7 +65,7 @@
   p.setBrush(Qt::NoBrush);
   // The cable is a stroke only, so the brush is cleared first. Otherwise drawPath would fill the
   // curve's enclosed area with the accent brush still set from the pins.
-  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap));
   QPainterPath cable;
   cable.moveTo(3, 8);
   cable.cubicTo(0.5, 8, 2.5, 14, 0.8, 15);
@@ -69,8 +86,9 @@
   }
 }
 
-void drawWave(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
+// The screen is dark on every tool bar, so only the outline sets it off from a dark one.
+void drawWave(QPainter& p, const QColor& outline) {
+  p.setPen(QPen(outline, 0.8));
   p.setBrush(QColor(0x10, 0x20, 0x18));
   p.drawRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);  // the scope's screen
   p.setPen(QPen(QColor(0x50, 0x70, 0x60), 0.4));
@@ -98,11 +116,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // At size 24 the scale is 1.5, so the 16-unit grid fills the pixmap exactly.
   p.scale(size / 16.0, size / 16.0);
+  const QColor outline = outlineInk();
   switch (picture) {
     case ToolBarPicture::Print: drawPrinter(p); break;
-    case ToolBarPicture::Connect: drawPlug(p); break;
+    case ToolBarPicture::Connect: drawPlug(p, outline); break;
     case ToolBarPicture::EditParameter: drawList(p); break;
-    case ToolBarPicture::WaveTrace: drawWave(p); break;
+    case ToolBarPicture::WaveTrace: drawWave(p, outline); break;
   }
   return pm;
 }
